The stack trace in the text of a DataFormatException prints C++ functions by their mangled symbol names, which are hard to read when diagnosing a malformed record. Where a glibc-style frame carries such a name, print the readable C++ name and keep the frame's module, offset and address.

The constructor walks the result of backtrace_symbols and appends symbols[i] to trace exactly as it arrives. With glibc, such a string has the form module(symbol+offset) [address], and the symbol is the linker's name. For C++ code that name is mangled, so whoever reads the message has to run it through c++filt before the trace says which function was active.

The C++ runtime already offers abi::__cxa_demangle, so I only need to find the symbol inside the string. Calling dladdr on the raw addresses would give the symbol separately, but then I would have to rebuild the module, offset and address text myself, and it might need another library at link time. Replacing just the symbol inside the existing string keeps the rest of the frame. I put this in a small helper beside kMaxTraceFrames, so the loop stays a plain list of appends.

Take the frame ./reader(_ZN5quill10RawDAQData8readDataEi+0x1f) [0x4011ff]. Today it is appended unchanged. With the helper it becomes ./reader(quill::RawDAQData::readData(int)+0x1f) [0x4011ff]. The frame ./reader(main+0x2a) [0x401300] reads the same before and after. I insist on the _Z prefix because __cxa_demangle also accepts bare type encodings, so a C function called i would otherwise turn into int. The symbol's end is searched in the mangled text, where the first plus sign or closing parenthesis after the name ends it, so parentheses in the readable name cannot confuse the search.

A frame without a symbol, a frame in another layout, or a name that the demangler rejects comes back as it was, so the trace never loses a line. The demangler returns malloc'ed memory, which the helper releases with std::free, as the constructor does for symbols. Callers do see a different what() text for C++ frames, so any code that matches mangled names in it would have to be checked. A test should look for a readable quill:: name in the trace only if the test binary exports its symbols, because otherwise backtrace_symbols probably has no name to offer.

@@ -4,6 +4,7 @@
 #include "quill/DataFormatException.h"
 #include "quill/RawDAQData.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <bit>
@@ -47,6 +48,25 @@
 
   namespace {
     constexpr int kMaxTraceFrames = 10;
+
+    // Replaces the mangled name in a "module(symbol+offset) [address]" frame by the C++ name. A
+    // frame without one is returned as it is. The "_Z" is required because the demangler also
+    // takes bare type codes: a C function named i would come out as "int".
+    std::string demangleFrame(std::string frame)
+    {
+      auto const open = frame.rfind("(_Z");
+      if (open == std::string::npos) return frame;
+      auto const begin = open + 1;
+      auto const end = frame.find_first_of("+)", begin);
+      if (end == std::string::npos) return frame;
+      std::string const symbol = frame.substr(begin, end - begin);
+      int status = 0;
+      if (char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status)) {
+        frame.replace(begin, end - begin, name);
+        std::free(name);
+      }
+      return frame;
+    }
   }
 
   DataFormatException::DataFormatException(std::string const& pretty_function,
@@ -85,7 +105,7 @@
     if (char** symbols = ::backtrace_symbols(frames, nFrames)) {
       for (int i = 0; i < nFrames; ++i) {
         trace += "      ";
-        trace += symbols[i];
+        trace += demangleFrame(symbols[i]);
         trace += "\n";
       }
       std::free(symbols);
